The tests for the state in which a game begins leave several parts of that state unchecked. A set-up that zeroed the win and hint tallies would pass, because both are 0 before it. The test that expects an empty solution does not show that there was one to empty. Re-covering a partly guessed word, the game number, the hidden or open state of a word's characters, and the start position that the game stores are not checked either. Please cover these, so that a set-up which clears too much or too little is noticed. The program itself should stay as it is.

The weakness here is in what the tests start from, more than in what they expect. A check that something is empty or unmarked after a set-up is only worth having if it was full or marked before. A check that something survives a set-up needs a value other than the default. Several of the present checks do not establish that starting point, and some of the state is not read at all.

The clearest case is ClearsMissesDrawingAndSolutionButNotTheTallies. It loses one game with ten wrong letters against Haus, then expects lostTally to be 1 and both wonTally and hintTally to be 0. The value 1 proves that the loss tally survives the new game. The two zeros prove nothing of the kind, since no game was won and no hint was taken. If setUpGame set m_wonTally and m_hintTally to 0, this test would still pass, although its name promises the opposite.

I therefore want a game with one hint and one win before the set-up. Calling giveHint and then guessing HAUS gives wonTally 1 and hintTally 1, and both must still be 1 after setUpGame. A set-up that zeroed them would then give 0 where 1 is expected. The existing zero checks stay, because they still say that a loss does not count as a win or a hint.

In that new test I call setUpGame explicitly after the win. A win probably leads to the next game by itself, as the loss does, but the test does not need to rely on that. If a new game has already begun, one more set-up changes nothing that I read. For the same reason I do not check the game number there, because its value would depend on how many set-ups the win causes.

The solution has a similar problem. After the loss the test expects solution() to be empty, but a game that never filled it would pass as well. It cannot be read after the last guess, because by then the new-word command has already set up the next game. It has to be read while the loss is being announced. The fake message box has an onShow hook that runs while a box is open, so I record there whether solution() is non-empty at any box.

I record only that a solution was there, and not its exact text or which box was open. This test is about clearing, so the presence of something to clear is the precondition that matters. The wording of the loss message and the content of the solution belong to tests of losing a game. For the drawing, a plain check after six misses is enough: each miss shows one element, so shownCount must be 6 there before it is expected to be 0.

The board test plays E, X and Q and says in its comment that this leaves marks to clear, but it never confirms them. If guessLetter stopped marking the board, the later EXPECT_FALSE on every item would pass even with a set-up that keeps old marks. I look each letter up through Game::boardIndexOf, which gives 4, 23 and 16 in reading order, and assert that those items are marked. An assertion fits better than an expectation, because without the marks the rest of the test has no meaning.

Masking is tested today on a word that start has just brought in, so it is never checked on a mask with uncovered letters. I add a case that keeps the mask of Lesebuch from the start, guesses E, asserts that the mask has changed, and sets the game up again. The mask must then equal the saved one, with the same current word. Comparing with the saved mask avoids a second copy of the mask format, which the table of masked words already fixes. The same case can check that the second set-up gives game number 2.

The window also depends on wordCharacters, which says for each character where it stands in the masked word and whether it is hidden. None of the places I touch reads it. For Café the mask is a blank and a mark per character, so the four characters belong at 1, 3, 5 and 7. The first three are hidden, and the é at 7 is open because it is no board letter. I write the states as a short string per word, here hhho, which is easy to compare with the word by eye.

Blau-Weiß, New York 1999 and GROẞ join that table, so a hyphen, blanks, digits and the capital ẞ are included. These words have one UTF-16 unit per character, so the index in the word gives the position 2 * i + 1 directly. Words with combining accents would need a different calculation, and how the masked word treats them still has to be checked, so I keep them out. The same goes for a word that contains an underscore itself, where I would be guessing at the hidden flag.

The start position is covered as a pure calculation in the Placement test, but that does not show that the start-up stores the result. The fixture starts each game with the sizes 19200, 16200, 7005 and 5490. That gives (19200 - 7005) / 10 = 1219.5 for left and (16200 - 5490) / 4 = 2677.5 for top. A start-up that forgot to store the position would leave both at 0, and reading startPosition() from the game reveals that. The opening comment says the position is checked without a game, so it has to be reworded.

The same start-up test can fix the beginning of the game count. A Game that has been constructed but not started must report 0, and after start it must report 1. In the test that loses a game the number must be 2, which shows that the loss set up exactly one further game. A double set-up would clear everything just as well and would otherwise go unnoticed.

I considered putting these checks into the fixture's start or guess, so that every test would get them. That would make unrelated game tests fail for reasons that have nothing to do with them, and it would touch a shared header. Keeping them beside the set-up they concern is simpler, and a failing test name then says which part of the beginning state is wrong. No production code has to change, and the existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the state in which a game begins: the unmarked board, the masked word, the counters, the
  * random seed and the list of files. The game tests bring a game up with start(), play letters
- * with guess() where there has to be something to clear, and then read the state. The start
- * position of the main window is checked without a game, since it follows from four sizes alone.
+ * with guess() where there has to be something to clear or to keep, and then read the state. The
+ * rule for the start position of the main window is checked without a game, since it follows from
+ * four sizes alone; one game test checks that the start-up applies it.
  */
 #include "gamefixture.h"
 
@@ -16,7 +17,11 @@
 {
     start({"Lesebuch"});
     // E is in the word, X and Q are not, so the set-up has marks of hits and of misses to clear.
-    guess("EXQ");
+    const QString guessed = QStringLiteral("EXQ");
+    guess(guessed);
+    // Without these marks the set-up would have nothing to clear.
+    for (const QChar letter : guessed)
+        ASSERT_TRUE(game->board()[Game::boardIndexOf(letter)].marked) << letter;
     game->setUpGame();
 
     // The top row reads A-O, the bottom row P-ß.
@@ -27,6 +32,19 @@
         EXPECT_EQ(game->board()[i].text, QLatin1Char(' ') + order[i] + QLatin1Char(' '));
         EXPECT_FALSE(game->board()[i].marked) << i;
     }
+}
+
+TEST_F(GameSetup, CoversTheUncoveredLettersOfTheSameWordAgain)
+{
+    start({"Lesebuch"});
+    const QString covered = game->maskedWord();
+    guess("E");
+    ASSERT_NE(game->maskedWord(), covered);
+    game->setUpGame();
+
+    EXPECT_EQ(game->currentWord(), QStringLiteral("Lesebuch"));
+    EXPECT_EQ(game->maskedWord(), covered);
+    EXPECT_EQ(game->gameNumber(), 2u);
 }
 
 TEST_F(GameSetup, MasksBoardLettersAndShowsEveryOtherCharacterOpen)
@@ -58,19 +76,69 @@
     }
 }
 
+TEST_F(GameSetup, TellsHiddenCharactersFromOpenOnesAndPlacesThemInTheMask)
+{
+    // One state for each character of the word: h is hidden, o is open.
+    const struct
+    {
+        const char16_t *word;
+        const char16_t *states;
+    } cases[] = {
+        {u"Blau-Weiß", u"hhhhohhhh"},
+        {u"New York 1999", u"hhhohhhhooooo"},
+        {u"Café", u"hhho"},
+        {u"GROẞ", u"hhhh"},
+    };
+    for (const auto &c : cases) {
+        const QString word = QString::fromUtf16(c.word);
+        start({word});
+        const auto characters = game->wordCharacters();
+        ASSERT_EQ(characters.size(), static_cast<std::size_t>(word.size())) << word;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            EXPECT_EQ(characters[i].text.toString(), QString(word[i]));
+            // Each character has a pair in the mask, and the blank comes first.
+            EXPECT_EQ(characters[i].maskedAt, 2 * i + 1) << word;
+            EXPECT_EQ(characters[i].hidden, c.states[i] == u'h') << word << i;
+        }
+    }
+}
+
 TEST_F(GameSetup, ClearsMissesDrawingAndSolutionButNotTheTallies)
 {
     start({"Haus"});
     guess("XYQZJK"); // six misses
     ASSERT_EQ(game->missCount(), 6);
+    ASSERT_EQ(shownCount(), 6); // one element for each miss
+    // The next game takes the solution away, so it is looked for while a box is open.
+    bool solutionShown = false;
+    messages.onShow = [&](const FakeMessageBox::Shown &) {
+        solutionShown = solutionShown || !game->solution().isEmpty();
+    };
     guess("VWPO"); // ten: lost, and the new-word command set up the next game
     EXPECT_EQ(game->lostTally(), 1);
+    EXPECT_TRUE(solutionShown);
 
     EXPECT_EQ(game->missCount(), 0);
     EXPECT_TRUE(game->solution().isEmpty());
     EXPECT_EQ(shownCount(), 0); // the drawing area is empty again
+    EXPECT_EQ(game->gameNumber(), 2u);
     EXPECT_EQ(game->wonTally(), 0);
     EXPECT_EQ(game->hintTally(), 0);
+}
+
+TEST_F(GameSetup, KeepsTheTalliesOfWinsAndHints)
+{
+    start({"Haus"});
+    game->giveHint();
+    guess("HAUS"); // won
+    ASSERT_EQ(game->wonTally(), 1);
+    ASSERT_EQ(game->hintTally(), 1);
+    game->setUpGame();
+
+    EXPECT_EQ(game->wonTally(), 1);
+    EXPECT_EQ(game->hintTally(), 1);
+    EXPECT_EQ(game->lostTally(), 0);
+    EXPECT_EQ(shownCount(), 0); // the win figure is gone
 }
 
 TEST_F(GameSetup, StartUpSeedsFromTheClockAndReadsTheChooserFolder)
@@ -96,6 +164,18 @@
     EXPECT_EQ(game->hintTally(), 0);
 }
 
+TEST_F(GameSetup, StartUpPlacesTheWindowAndSetsUpTheFirstGame)
+{
+    const Game unstarted(GameServices{messages, random, folder.dir(), [] {}});
+    EXPECT_EQ(unstarted.gameNumber(), 0u);
+
+    start({"Haus"});
+    EXPECT_EQ(game->gameNumber(), 1u);
+    // start() passes the sizes of the second case below.
+    EXPECT_FLOAT_EQ(game->startPosition().left, 1219.5f);
+    EXPECT_FLOAT_EQ(game->startPosition().top, 2677.5f);
+}
+
 TEST(Placement, AQuarterOfTheFreeHeightAndATenthOfTheFreeWidthUnclamped)
 {
     // The sizes are screen width and height, then window width and height. In the second case
